The button, edit and label test controls each repeat the same opening check for font messages before their own handling, and each also hands unhandled messages to DefWindowProc separately. The button even needs a comment to explain why a zero answer still counts. Please have the shared font behaviour stated once, as part of what these controls do by default, with their answers to messages unchanged.

Today keep_font returns a std::optional<LRESULT>: an engaged value for WM_SETFONT and WM_GETFONT, and nullopt for anything else. test_button, test_edit and test_label each open with the same three-line if that calls it and unwraps the answer, and each later falls back to DefWindowProc on its own. The optional exists only to let a caller tell "answered with 0" from "not mine", and test_button carries a comment to explain that. So the awkwardness comes from the shape of the helper: it handles part of the default behaviour and leaves every caller to finish the job.

Font handling is really default behaviour for these three controls, since none of them does anything special with it. I therefore want a function with the ordinary window procedure signature, default_control_proc, which stores or returns the font word and passes all other messages to DefWindowProc. Each control then calls it where it now calls DefWindowProc. The optional, the unwrapping and the explanatory comment are no longer needed. I considered wrapping each procedure in a template that checks for fonts first, but that would keep the two-step dispatch and add a second layer to read. Ending in a shared default is the pattern that window procedures already follow.

Take WM_SETFONT with wparam 0x1234 sent to a test_button window. At present keep_font writes 0x1234 at font_word and returns an optional holding 0. That optional is engaged, so test_button returns 0 before it reaches its switch. With the new shape the switch matches no case, its default calls default_control_proc, the same word is written and 0 is returned. A following WM_GETFONT gives 0x1234 either way. For WM_GETDLGCODE sent to test_label, keep_font now yields nullopt and the procedure answers DLGC_STATIC; afterwards it gives the same answer without asking about fonts first.

The one thing that does change is the order: a control's own cases are now considered before the font messages. This matters only if a control has a case for WM_SETFONT or WM_GETFONT, so I have to check that neither the switch in test_button nor the one in test_edit has one; test_label compares only with WM_GETDLGCODE. The new order is also the more useful one, because a control that someday needs its own font handling could simply add a case. The function must be used only by classes that reserve the extra bytes behind font_word, so its comment should state that requirement.

No caller outside these procedures should be affected, as the procedures keep their signatures and the helper is probably local to this file. What a test should pin down is the round trip: send WM_SETFONT to a button, an edit and a label, expect 0, then expect WM_GETFONT to return the same handle. The existing dialog tests probably already exercise the other paths, such as dialog codes and clicks, and these should give the same results as before.

@@ -42,24 +42,21 @@
     }
 }
 
-// What every test control does with fonts; nullopt for other messages.
-std::optional<LRESULT> keep_font(HWND hwnd, UINT message, WPARAM wparam) {
-    if (message == WM_SETFONT) {
-        SetWindowWord(hwnd, font_word, wparam);
-        return 0;
-    }
-    if (message == WM_GETFONT) {
-        return GetWindowWord(hwnd, font_word);
-    }
-    return std::nullopt;
+// What the controls that keep a font do with messages they do not handle themselves: remembers the
+// font and leaves the rest to DefWindowProc. The class needs the extra bytes behind font_word.
+LRESULT default_control_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_SETFONT:
+            SetWindowWord(hwnd, font_word, wparam);
+            return 0;
+        case WM_GETFONT:
+            return GetWindowWord(hwnd, font_word);
+        default:
+            return DefWindowProc(hwnd, message, wparam, lparam);
+    }
 }
 
 LRESULT test_button(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Tests whether there is an answer, not whether it is nonzero: the 0 for WM_SETFONT still
-    // returns here.
-    if (auto answer = keep_font(hwnd, message, wparam)) {
-        return *answer;
-    }
     switch (message) {
         case WM_GETDLGCODE:
             return button_code(hwnd);
@@ -86,14 +83,11 @@
                         MAKELPARAM(hwnd.value(), BN_CLICKED));
             return 0;
         default:
-            return DefWindowProc(hwnd, message, wparam, lparam);
+            return default_control_proc(hwnd, message, wparam, lparam);
     }
 }
 
 LRESULT test_edit(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (auto answer = keep_font(hwnd, message, wparam)) {
-        return *answer;
-    }
     switch (message) {
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_HASSETSEL;
@@ -112,15 +106,13 @@
             return 0;
         }
         default:
-            return DefWindowProc(hwnd, message, wparam, lparam);
+            return default_control_proc(hwnd, message, wparam, lparam);
     }
 }
 
 LRESULT test_label(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (auto answer = keep_font(hwnd, message, wparam)) {
-        return *answer;
-    }
-    return message == WM_GETDLGCODE ? DLGC_STATIC : DefWindowProc(hwnd, message, wparam, lparam);
+    return message == WM_GETDLGCODE ? DLGC_STATIC
+                                    : default_control_proc(hwnd, message, wparam, lparam);
 }
 
 LRESULT test_measured(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
